The benchmark report can be damaged or lost without any sign. When standard output is a file that other commands also write to, for example a shell group redirected with a single `>`, whatever is written after the benchmark lands on top of the report. When standard output is a socket, the report vanishes and the run still looks successful. The report should go to the original standard output in sequence with everything else written there, whatever kind of output that is. If it cannot be written in full, the run should say so on standard error and end with a failure status.

DivertTrace has to do two things: silence standard output for the passes and hand back a stream on the place where standard output used to go. The first half is sound. It duplicates the descriptor, flushes `stdout` and reopens `stdout` on `/dev/null`. The trouble is in the second half, where the returned stream is a `std::ofstream` opened on `/proc/self/fd/` plus the descriptor number.

On Linux, opening that path is not the same as using the descriptor. It opens the underlying object again and produces a new open file description with its own file position. The duplicate made by `dup` shares its position with the original standard output, but the report never goes through that duplicate. Only its number is used, to build a path.

The `std::ios::app` flag hides part of this. Without append mode the second description would start at the beginning of the file, which is what the present comment warns about. With it, the report lands at the end of the file, but the shared position does not move. Every other process that inherited the same standard output still writes at the old position, which is now in front of the report.

A concrete case is a shell group that runs a benchmark and then `echo done`, with the whole group redirected by `>` to a fresh file. If nothing precedes the report, the shared position is 0 when DivertTrace runs. The report is appended through the second description and the shared position stays 0. The `echo` then writes its five bytes, `done` and a newline, over the first five bytes of the report. When the report goes through the duplicate, each write advances the shared position, and `done` follows the report.

The same happens inside one process when standard error is redirected to the same place with `2>&1`, because a message on `stderr` also uses the shared position. With `>>` the damage does not appear, since the shared description is then in append mode itself. That makes the fault easy to miss.

The second case is standard output on a socket. A socket cannot be opened through `/proc/self/fd`, so the `std::ofstream` constructor only sets failbit, and DivertTrace returns the stream without testing it. Everything inserted afterwards is discarded. RunBenchmarks calls `report.flush()` and returns, so the run does not fail on that account. A terminal that belongs to another user can fail in the same way, for lack of permission to open it.

Testing the stream after opening it and aborting would cover the socket but would refuse an output that is perfectly writable, and it would do nothing about the overwritten file. Seeking the shared descriptor to the end after each flush would be fragile and has no meaning for a pipe. Writing to the duplicated descriptor removes the cause of both faults. The standard library has no portable stream on an existing descriptor, and the GNU extension for it would tie the code to one library. A small `std::streambuf` subclass is enough, and I call it `DescriptorBuffer`.

The buffer holds 4096 characters and passes them to `write` when it is full, on a flush and in its destructor. The inherited `xsputn` already copies into the put area and calls `overflow` when there is no room, so `overflow` and `sync` are the only virtual functions I need to override besides the destructor. The destructor matters because the stream lives until process exit, and a plain `std::ostream` does not flush itself when it is destroyed. The `std::ofstream` did that for any text still buffered, so `DescriptorBuffer` has to do it too, and it closes the descriptor afterwards.

A single `write` may take only part of the text, so the loop continues from the first character not yet taken. A call interrupted by a signal is repeated. Sharing the description also brings in one condition that the separate one avoided: if whoever started the benchmark put a pipe or terminal into non-blocking mode, that mode applies to the duplicate as well, and `write` can fail with `EAGAIN`. Treating that as an error would lose reports that arrive today, so in that case I wait with `poll` until the descriptor accepts more.

Any other error is final. The buffer then drops what it holds and reports failure, which sets badbit on the stream. Dropping the text is deliberate, because keeping it after a partial write would need more bookkeeping, and a stream with badbit set takes no further output anyway.

That state is useful only if something looks at it, so RunBenchmarks tests the stream after its flush. Take `/dev/full` as standard output, where every write fails for lack of space. Under the present lines the flush fails, nobody checks, and RunBenchmarks returns normally. Under the new lines it prints a message on `stderr` and exits with status 1. I prefer this to `std::abort` because a full disk is a condition of the user's machine, and a sentence is more helpful than a core dump. The cost is that the caller's remaining steps are skipped in that case. RunBenchmarks accepts any `std::ostream`, so the check applies equally to a stream that does not come from DivertTrace.

Callers need no change. Both benchmark programs keep the result of DivertTrace as a `std::ostream&` and pass it to RunBenchmarks, and neither signature moves. The rule of calling DivertTrace once still holds, since a second call would still destroy the first stream. The buffer is declared before the stream so that it outlives the stream at exit.

One result differs on purpose. If standard output is a file whose shared position is not at its end, the report now starts at that position instead of at the end. This is what ordinary output to that descriptor would do, and it is what being in sequence with the other output means. The text flushed from `stdout` beforehand still precedes the report, because it goes through the same description.

A test should run a benchmark in a group redirected to one file, with a line printed before and after it, and check that both lines and the whole report are present in that order. A second should give the program one end of a socket pair as standard output and read the report from the other end. A third should use `/dev/full` and expect status 1 and the message on standard error. A report longer than 4096 characters read slowly from a non-blocking pipe would exercise the retry path as well.

@@ -1,21 +1,25 @@
 /*
  * Prepares, times and reports benchmark runs. TakeSizes cuts its own options out of argv, which
  * leaves the rest for the benchmark library that RunBenchmarks starts, and RunBenchmarks reports
- * on the stream it is given, such as the one from DivertTrace. TimeInTurns reduces its samples
- * with Median. WriteDiscScene draws its two pictures row by row through WriteBmpRows, which aborts
- * the process when a file cannot be written.
+ * on the stream it is given, such as the one from DivertTrace, which writes to the original
+ * standard output through a DescriptorBuffer. RunBenchmarks ends the process with a message when
+ * the report cannot be written in full. TimeInTurns reduces its samples with Median.
+ * WriteDiscScene draws its two pictures row by row through WriteBmpRows, which aborts the process
+ * when a file cannot be written.
  */
 #include "bench/bench_support.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
+#include <streambuf>
 
 #include "bitmap/bmp_header.h"
 #include "compositor/picture_checks.h"
@@ -62,8 +66,77 @@
     return sizes;
 }
 
+namespace {
+
+// The output buffer of a stream on a descriptor, which the buffer owns. It writes to the
+// descriptor itself: opening /proc/self/fd/N instead would give a file a second position, which
+// other writers to the same output do not follow, and would fail for a socket.
+class DescriptorBuffer : public std::streambuf {
+public:
+    explicit DescriptorBuffer(int fd) : fd_(fd) { Restart(); }
+
+    // An std::ostream does not flush when it is destroyed, so text still buffered goes out here.
+    ~DescriptorBuffer() override {
+        Drain();
+        ::close(fd_);
+    }
+
+    DescriptorBuffer(const DescriptorBuffer&) = delete;
+    DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
+
+protected:
+    // Called with the character that found no room, or with eof when there is none to add.
+    int_type overflow(int_type c) override {
+        if (!Drain())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    // A failure here or in overflow sets badbit on the stream, which RunBenchmarks checks.
+    int sync() override { return Drain() ? 0 : -1; }
+
+private:
+    void Restart() { setp(bytes_, bytes_ + sizeof(bytes_)); }
+
+    // Writes out the buffered text and empties the buffer. One write may take only a part of the
+    // text. After an error the rest is dropped and the result is false.
+    bool Drain() {
+        const char* from = pbase();
+        while (from != pptr()) {
+            const ssize_t taken = ::write(fd_, from, static_cast<std::size_t>(pptr() - from));
+            if (taken > 0)
+                from += taken;
+            else if (taken == 0 || !MayRetry())
+                break;
+        }
+        const bool complete = from == pptr();
+        Restart();
+        return complete;
+    }
+
+    // Tells from errno whether a failed write is worth repeating. The descriptor shares its mode
+    // with the process that passed it on, so it may be non-blocking; then this waits for room.
+    bool MayRetry() const {
+        if (errno == EINTR)
+            return true;
+        if (errno != EAGAIN)
+            return false;
+        pollfd room{fd_, POLLOUT, 0};
+        return ::poll(&room, 1, -1) > 0 || errno == EINTR;
+    }
+
+    const int fd_;
+    char bytes_[4096];
+};
+
+}  // namespace
+
 std::ostream& DivertTrace() {
-    static std::unique_ptr<std::ofstream> report;
+    // The buffer is declared first, so that at exit it is destroyed after the stream that uses it.
+    static std::unique_ptr<DescriptorBuffer> buffer;
+    static std::unique_ptr<std::ostream> report;
     // The descriptor is duplicated before freopen closes the original, and the flush sends text
     // already buffered to the old target. Call this once: a second call would destroy the stream
     // returned by the first.
@@ -71,9 +144,10 @@
     std::fflush(stdout);
     if (fd < 0 || !std::freopen("/dev/null", "w", stdout))
         std::abort();
-    // Appending: where standard output is a file, the report continues it instead of writing
-    // over it from its start.
-    report = std::make_unique<std::ofstream>("/proc/self/fd/" + std::to_string(fd), std::ios::app);
+    // The duplicate shares its file position with the original standard output. Where that is a
+    // file, the report continues it, and whatever is written there later follows the report.
+    buffer = std::make_unique<DescriptorBuffer>(fd);
+    report = std::make_unique<std::ostream>(buffer.get());
     return *report;
 }
 
@@ -85,6 +159,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     report.flush();
+    // The stream keeps the error of any earlier write, so one check covers the whole report.
+    if (!report) {
+        std::fprintf(stderr, "The benchmark report could not be written in full\n");
+        std::exit(1);
+    }
 }
 
 // Sorts its own copy. An even count averages the middle two: 4, 1, 3, 2 gives (2 + 3) / 2 = 2.5.
